The tests for a USB library that cannot be loaded and for a serial port that cannot be opened are meant to check that the program says why. They still pass if the reason is missing: the port test accepts a line that stops after the port name, and the library test checks the system's text only for the Windows build. Unexpected error output in one library case can also keep the later cases from running. A blank reason should fail both tests on either build, and wrong error output should end in a readable failed check.

Both tests look at a line of standard error with a fixed beginning, the system's own words after it, and a line end. The words differ between machines, so the tests compare the fixed part exactly and treat the rest loosely. The looseness goes too far, because neither test insists on every build that there are any words at all.

The port test shows this most clearly. It compares the first `report.size()` characters with `report`, then expects the first newline from `report.size()` on to be the last character of the output. If the program writes `report` and then a bare newline, `find` returns `report.size()`, and `r.err.size() - 1` is the same number. Both checks pass, although the comment above them promises the system's reason.

The second of those checks has another flaw. With empty output, `r.err.size() - 1` wraps around to the largest `std::size_t`, which equals `std::string::npos`, and `find` returns `npos` as well. The check that the reason ends the output therefore holds for no output at all. Only the comparison with `report` saves the test, so the second check proves less than it seems to.

The library test has the same gap outside Windows. For the absent library and for the file that is no library, `first_line` is just `cannot_load`, which ends in a colon and a space. The pattern for the reason is applied only when `library_name()` is `FTD2XX.dll`. On the other build, `cannot_load`, a newline and `kNotFound` satisfy everything: the beginning matches, a newline exists, and the text after it is `kNotFound`.

That test also handles unexpected output badly. `ASSERT_NE` on `line_end` leaves the whole test when there is no newline, so the remaining library cases do not run. In the Windows branch, `substr` starts at `c.first_line.size()` without knowing that the output is that long. There `cannot_load` has 32 characters, so an output of "Error" and a newline, 6 characters, makes `substr` throw `std::out_of_range`. That is still a failure, but one that ends the whole test, so the remaining library cases do not run.

I want one check that takes the output apart safely, so I write `gives_reason`. It takes the output, the fixed beginning, a pattern for the reason and the text that must follow the line. It first confirms that the output begins with `start` and that the line ends. Only then does it cut out the reason, so the lengths cannot go wrong. Returning a `::testing::AssertionResult` lets every failure print the whole output, and using it under `EXPECT_TRUE` lets the later library cases run. Adding a non-empty check in each test would be shorter, but it would leave the length arithmetic in two places and the exception where it is.

For the reason itself I use a deliberately weak pattern, `kAnyReason`: the first character is neither a space nor a carriage return, and one carriage return may end it. I cannot ask for particular words, since they come from the system. The Windows pattern already tolerates a final carriage return, so I allow the same in the port test, where the Windows build's text probably has a similar form. A reason made of a single space or a lone carriage return does not match.

In the library test each case now carries a pattern for its reason instead of the beginning of the line. The two cases whose words are the system's share `system_reason`, which is the existing expression with the error number for `FTD2XX.dll` and `kAnyReason` otherwise. The partial library keeps its exact words, "it has no function FT_OpenEx"; they contain no special characters, so as a pattern they match only themselves. Nothing gets looser: the beginning is still compared exactly, the Windows expression is unchanged, and `kNotFound` must still be everything after the first line. In the port test the text after the line must be empty, which is what the newline position was meant to prove.

With the new check, the two faulty outputs above come out differently. For `report` plus a newline the reason is an empty string, `kAnyReason` needs at least one character, and the port test fails with the output in its message. For `cannot_load`, a newline and `kNotFound`, the library test fails in the same way on either build. An output such as `report`, "No such file or directory" and a newline still passes.

A working program never produces the faulty outputs, so the two end-to-end tests alone cannot show that the check catches them. I therefore want a small test of `gives_reason` itself. It should accept a reason with and without following text, and refuse empty output, a line that does not end, an empty or blank reason, a different beginning and surplus text. What remains to be confirmed on both builds is that the real messages match; they should, since the system's texts for these errors are not blank.

@@ -49,6 +49,24 @@
 const std::string kOpenFrame = "02 48 FF 00 03 0D 0A";
 const std::string kHomeFrame = "02 48 CC 00 03 0D 0A";
 
+// The pattern of a reason in the system's words: any text that is not blank.
+// A carriage return may be left at its end.
+const std::string kAnyReason = "[^ \r].*\r?";
+
+// Whether `err` is `start`, then on the same line a reason that matches
+// `pattern`, then `rest` and no more.
+::testing::AssertionResult gives_reason(const std::string& err, const std::string& start,
+                                        const std::string& pattern, const std::string& rest) {
+    const std::size_t line_end = err.find('\n', start.size());
+    if (err.compare(0, start.size(), start) != 0 || line_end == std::string::npos)
+        return ::testing::AssertionFailure() << "no line \"" << start << "...\" in: " << err;
+    const std::string reason = err.substr(start.size(), line_end - start.size());
+    if (!std::regex_match(reason, std::regex(pattern)) ||
+        err.compare(line_end + 1, std::string::npos, rest) != 0)
+        return ::testing::AssertionFailure() << "reason \"" << reason << "\" in: " << err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Measure, RunsTheExactCallSequence) {
     MeasureRig rig;
     ASSERT_FALSE(rig.port().empty());
@@ -124,15 +142,19 @@
 // no device; one line before the error names the library.
 TEST(Measure, MissingLibraryMeansNoDevice) {
     const std::string cannot_load = MeasureRig::library_name() + " could not be loaded: ";
+    // On Windows the system's text for the error stands beside its number.
+    const std::string system_reason = MeasureRig::library_name() == "FTD2XX.dll"
+                                          ? "error [0-9]+: [^ ].*[^ ]\r?"
+                                          : kAnyReason;
     struct LibraryCase {
         const char* what;
         Library library;
-        std::string first_line;  // the start of it
+        std::string reason;  // the pattern of it
     };
     const LibraryCase cases[] = {
-        {"absent", Library::absent, cannot_load},
-        {"not a library", Library::not_a_library, cannot_load},
-        {"lacks functions", Library::partial, cannot_load + "it has no function FT_OpenEx\n"},
+        {"absent", Library::absent, system_reason},
+        {"not a library", Library::not_a_library, system_reason},
+        {"lacks functions", Library::partial, "it has no function FT_OpenEx"},
     };
     for (const LibraryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,17 +163,7 @@
         RunResult r = rig.run({"measure", "-sp", rig.port()}, kUsi2, c.library);
         EXPECT_EQ(r.exit_code, 100);
         EXPECT_EQ(r.out, kBanner);
-        EXPECT_EQ(r.err.substr(0, c.first_line.size()), c.first_line);
-        std::size_t line_end = r.err.find('\n');
-        ASSERT_NE(line_end, std::string::npos);
-        if (MeasureRig::library_name() == "FTD2XX.dll" && c.library != Library::partial) {
-            // The system's text for the error stands beside its number.
-            const std::string reason =
-                r.err.substr(c.first_line.size(), line_end - c.first_line.size());
-            EXPECT_TRUE(std::regex_match(reason, std::regex("error [0-9]+: [^ ].*[^ ]\r?")))
-                << reason;
-        }
-        EXPECT_EQ(r.err.substr(line_end + 1), kNotFound);
+        EXPECT_TRUE(gives_reason(r.err, cannot_load, c.reason, kNotFound));
     }
 }
 
@@ -174,8 +186,7 @@
     // The report, then the port and the system's reason on one line.
     const std::string report =
         std::string("Error: Serial Port could not be opened!\n") + rig.unopenable_port() + ": ";
-    EXPECT_EQ(r.err.substr(0, report.size()), report);
-    EXPECT_EQ(r.err.find('\n', report.size()), r.err.size() - 1);
+    EXPECT_TRUE(gives_reason(r.err, report, kAnyReason, ""));
     EXPECT_FALSE(rig.loaded());
 }
 
@@ -210,5 +221,17 @@
     }
 }
 
+// The check of the reasons above is itself able to fail.
+TEST(Measure, ReasonCheckRefusesOutputWithoutAReason) {
+    const std::string start = "port: ";
+    EXPECT_TRUE(gives_reason("port: reason\n", start, kAnyReason, ""));
+    EXPECT_TRUE(gives_reason("port: reason\nmore\n", start, kAnyReason, "more\n"));
+    for (const char* err : {"", "port: ", "port: \n", "port:  \n", "port: \r\n", "port: reason",
+                            "other: reason\n", "port: reason\nmore\n"}) {
+        SCOPED_TRACE(err);
+        EXPECT_FALSE(gives_reason(err, start, kAnyReason, ""));
+    }
+}
+
 }  // namespace
 }  // namespace vextal::test
